The engine fault tests repeat themselves in ways that hide what each case is about. In the table of failing test requests, most rows spell out the same manual capture setup, request and counts, so the one value that matters is hard to find in a list of unnamed values. The rule for which message a refused or unanswered request produces is written out in two tests, and both recovery checks have to select manual capture themselves first. Each of these should be stated once, with every existing case, value and check kept exactly as it is.

The table in the reply-failure test is built from positional initialisers with ten members per row. Reading a row such as the one for a line without digits means counting commas to learn that `5` is the option, `4` is the number of requests sent and `0` is the number of ticks. Two neighbouring integers of the same kind, such as `sent` and `ticks`, can be swapped without the compiler objecting.

Most of those values are also the same from row to row. Five of the nine rows describe the same situation: a manual capture with option 5 and user time "800", in which `getxy` fails as the fourth request. What distinguishes them is whether the device answers "ERROR", what text is injected, or how many ticks pass. The user time "800" stands in eight rows, although only the silent user capture of "3000" depends on a different one.

I make that common situation the default of `Case`. Each member after `name` gets a default member initialiser, and the rows use designated initialisers to name only what differs. The struct remains an aggregate, and the program's headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this. A short comment above the defaults says what they describe, because a row that only gives a name and an injected text is clear only if the reader knows the base case.

The alternative would be a small builder function for the `getxy` rows, with the others left positional. That would shorten some rows but leave two notations in one table, and the remaining rows would still need comma counting. Named members solve both the repetition and the readability with one mechanism. Designated initialisers must follow declaration order, so I keep the members in their present order and the compiler checks the rows against it.

Two rows show that nothing changes in content. Today "silence: 200 ticks" lists `kManualCapture`, 5, "800", "getxy", false, an empty text, `DeviceCommand::GetXy`, 4 and 201. With the defaults it states only its name and `.ticks = 201`, and the other eight members take exactly those values. The silent user capture differs in almost everything, so it still names its mode, option 0, "3000", "capture", `DeviceCommand::CaptureUser`, 2 and 350, and takes only `refused` and `injected` from the defaults.

The defaults bring one risk: a row that forgets a member now silently gets the manual `getxy` value instead of a visibly wrong position. For that reason the rows in the other modes keep their option explicit, even the zero of the user captures, which would otherwise become 5. The PWM row likewise keeps option 15 and its tick expression `16 * 200 * 5 / 2 + 5`, which matches the formula in its name. `injected` gets an empty brace initialiser so that every member that a row may omit has a default, which should also keep warnings about missing initialisers quiet.

The second repetition is the expected message. Both the connection test and the reply-failure test choose between the text of `StringId::BoardReturnsError` and `noValidResponse` with the same conditional. That is one rule about the engine, so I put it in a helper, `failureMessage`, which takes the refusal flag and the request number. For a refused `getversion` it returns the board error text, and for a silent `gethw` it returns "No valid response from command " followed by that request's number, just as the two conditionals do now. I leave the helper in this file's anonymous namespace, since it expresses a convention of these tests rather than something the shared bench needs.

The third repetition is in the recovery check. `expectHealthyTest` expects eight requests and a complete result, which probably holds only for a manual capture with every value group shown, yet it relies on its callers to select that mode. Both call sites do so on the line directly before the call. Moving `OnTestModeChanged(kManualCapture)` to the start of the helper puts the precondition beside the expectations that need it. The sequence of operations stays the same, because nothing stands between the two calls today, and the comment above the helper now mentions the mode.

I considered moving the purge of the port's input into the helper as well, but only the reply-failure test does it. Adding it to the recovery after a disconnect could hide leftover bytes there, so it stays where it is. The same caution applies to the fault settings, which the tests prepare for their own purposes.

No new test is needed, because this is the test code itself and its coverage must stay as it is. What has to hold is that all nine rows still run under the same trace names, that the messages compared are the same strings, and that both recovery checks still start from manual capture. The tick bounds, request counts and flags are still read from the same members of `Case`, so a default that did not match an old value would probably show up as a failed comparison in the row concerned.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A normal test after the trouble: every value arrives and nothing is reported.
+// What the window reports for a request answered "ERROR" (refused) or not answered properly.
+std::string failureMessage(bool refused, int number)
+{
+    return refused ? text(StringId::BoardReturnsError) : noValidResponse(number);
+}
+
+// A normal manual capture after the trouble: every value arrives and nothing is reported.
 void expectHealthyTest(SequencerBench& bench)
 {
+    bench.config.OnTestModeChanged(kManualCapture);
     bench.dialogs.messages.clear();
     bench.dialogs.problems.clear();
     EXPECT_EQ(bench.runTest().size(), 8u);
@@ -42,8 +49,7 @@
         auto config = firmware(1007);
         (refused ? config.faults.errorOn : config.faults.silentOn) = {word};
         ConnectedBench bench(config);
-        EXPECT_EQ(bench.dialogs.messages,
-            std::vector<std::string> {refused ? text(StringId::BoardReturnsError) : noValidResponse(number)});
+        EXPECT_EQ(bench.dialogs.messages, std::vector<std::string> {failureMessage(refused, number)});
         EXPECT_EQ(bench.flags(), refused ? "failed" : "failed timed-out") << "the window says what the port is";
         EXPECT_EQ(bench.sequencer.StatusText(), text(StringId::ComPortNotOpen));
         EXPECT_EQ(bench.sequencer.FirmwareNumber(), 0) << "nothing is read from a refused reply";
@@ -58,33 +64,31 @@
         flood[i] = (i % 2) ? '\r' : '\0';
     struct Case {
         const char* name;
-        int mode;
-        int option;
-        const char* userTime;
-        const char* word; // the device's request word that fails
-        bool refused; // answered "ERROR"; else the device is silent and `injected` arrives instead
-        std::string injected;
-        int number; // the request that fails
-        std::size_t sent; // requests of the test, the failing one the last
-        int ticks; // until the failure; up to 3 more may pass
+        // What a case does not name: "getxy", the fourth request of a manual capture, fails at once.
+        int mode = kManualCapture;
+        int option = 5;
+        const char* userTime = "800";
+        const char* word = "getxy"; // the device's request word that fails
+        bool refused = false; // answered "ERROR"; else the device is silent and `injected` arrives instead
+        std::string injected {};
+        int number = DeviceCommand::GetXy; // the request that fails
+        std::size_t sent = 4; // requests of the test, the failing one the last
+        int ticks = 0; // until the failure; up to 3 more may pass
     };
     const Case cases[] = {
-        {"ERROR to getxy", kManualCapture, 5, "800", "getxy", true, "", DeviceCommand::GetXy, 4, 0},
-        {"ERROR to the user time: no capture", kUserCapture, 0, "800", "setusertime", true, "",
-            DeviceCommand::SetUserTime, 1, 0},
-        {"10 MB of letters", kManualCapture, 5, "800", "getxy", false, std::string(10 << 20, 'A'), DeviceCommand::GetXy,
-            4, 0},
-        {"100 KB of letters, line ends and NULs", kManualCapture, 5, "800", "getxy", false, flood, DeviceCommand::GetXy,
-            4, 0},
-        {"a line without digits", kManualCapture, 5, "800", "getxy", false, "ABCDEF GHIJKLMN\r", DeviceCommand::GetXy,
-            4, 0},
-        {"silence: 200 ticks", kManualCapture, 5, "800", "getxy", false, "", DeviceCommand::GetXy, 4, 201},
-        {"half a reply, then nothing", kManualCapture, 5, "800", "getrgbi", false, "0255 0128", DeviceCommand::GetRgbi,
-            2, 201},
-        {"a silent PWM capture: (15 + 1) x 200 ms x 5 / 2 + 5 ticks", kPwmCapture, 15, "800", "capturepwm", false, "",
-            DeviceCommand::CapturePwm, 1, 16 * 200 * 5 / 2 + 5},
-        {"a silent user capture longer than 200 ticks: its time + 50 ticks", kUserCapture, 0, "3000", "capture", false,
-            "", DeviceCommand::CaptureUser, 2, 350},
+        {.name = "ERROR to getxy", .refused = true},
+        {.name = "ERROR to the user time: no capture", .mode = kUserCapture, .option = 0, .word = "setusertime",
+            .refused = true, .number = DeviceCommand::SetUserTime, .sent = 1},
+        {.name = "10 MB of letters", .injected = std::string(10 << 20, 'A')},
+        {.name = "100 KB of letters, line ends and NULs", .injected = flood},
+        {.name = "a line without digits", .injected = "ABCDEF GHIJKLMN\r"},
+        {.name = "silence: 200 ticks", .ticks = 201},
+        {.name = "half a reply, then nothing", .word = "getrgbi", .injected = "0255 0128",
+            .number = DeviceCommand::GetRgbi, .sent = 2, .ticks = 201},
+        {.name = "a silent PWM capture: (15 + 1) x 200 ms x 5 / 2 + 5 ticks", .mode = kPwmCapture, .option = 15,
+            .word = "capturepwm", .number = DeviceCommand::CapturePwm, .sent = 1, .ticks = 16 * 200 * 5 / 2 + 5},
+        {.name = "a silent user capture longer than 200 ticks: its time + 50 ticks", .mode = kUserCapture, .option = 0,
+            .userTime = "3000", .word = "capture", .number = DeviceCommand::CaptureUser, .sent = 2, .ticks = 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +106,7 @@
         EXPECT_GE(bench.ticksSince(sentAt), c.ticks);
         EXPECT_LE(bench.ticksSince(sentAt), c.ticks + 3);
         EXPECT_EQ(bench.sentCount() - before, c.sent);
-        const std::string message = c.refused ? text(StringId::BoardReturnsError) : noValidResponse(c.number);
+        const std::string message = failureMessage(c.refused, c.number);
         EXPECT_EQ(bench.dialogs.messages, std::vector<std::string> {message});
         EXPECT_NE(bench.logText().find(message), std::string::npos);
         const TestNumbers& shown = bench.view.LastTestNumbers();
@@ -117,7 +121,6 @@
         bench.device.faults().errorOn.clear();
         bench.device.faults().silentOn.clear();
         bench.port.Purge(SerialBackend::PurgeRxAbort | SerialBackend::PurgeRxClear);
-        bench.config.OnTestModeChanged(kManualCapture);
         expectHealthyTest(bench);
     }
 }
@@ -160,7 +163,6 @@
         EXPECT_LT(bench.scheduler.nowMicros() - started, 1'000'000) << "no wait for the abandoned capture";
         ASSERT_GT(bench.sentCount(), sent);
         EXPECT_EQ(bench.sequencer.SentRequests()[sent], "gethw\r");
-        bench.config.OnTestModeChanged(kManualCapture);
         expectHealthyTest(bench);
     }
 }
